The purchases list sends its text filters to the backend exactly as they were typed. A minimum or maximum total written with a decimal comma or grouped digits, such as "1 250,50" or "1.250,50", therefore goes out in a form that is not a plain number, and the list is probably filtered on the wrong amount. A filter holding only blanks is sent as if it were a real one. Both bounds should reach the backend as "1250.50" in these cases. Blanks around any text filter should be ignored, and a blank filter should not be sent. Amounts already written plainly must stay unchanged.

PurchasesFilters::toQuery passes minTotal and maxTotal to addIfSet, and addIfSet only asks whether the text is empty before it adds it to the query. Whatever was typed becomes the parameter value. The header keeps both bounds as text so that empty can mean no bound, which is sensible, but it also means that no numeric conversion takes place in toQuery. The interface texts are French, so a comma as the decimal separator and a space between groups of digits are ordinary input.

With minTotal "1 250,50" the present lines add min_total with the value "1 250,50". The endpoint is a PHP script, and a PHP numeric cast stops at the first character that does not fit, so the backend probably filters from 1 rather than from 1250.50. I still have to check how the script reads the parameter. Whatever it does, a plain number with a point is the safest form to send. The new lines give "1250.50" for this input, and the same for "1.250,50".

The second weakness is in addIfSet itself. Its comment promises that the backend never gets a filter name with nothing after it, yet a text of three spaces is not empty, so q goes out with three spaces as its value. Trimming inside addIfSet makes the promise hold. It also helps a pasted " PO-12 ", which now goes out as "PO-12". The helper serves the dates and the amounts as well, and blanks around those values carry no meaning either, so one trim in the helper is better than a separate one at each call.

For the amounts I considered parsing to a double with ProductsParse::decimal and formatting the number again. That reader gives 0 for anything it cannot read, so a typing mistake would turn into a real bound of 0, and "0" is a value that the header explicitly treats as meaningful. Formatting a double could also change how an amount such as "100.00" is written. A small text function, plainAmount, avoids both problems because it rewrites only the separators.

Simply replacing each comma with a point is not enough, because "1,250.50" would become "1.250.50". Instead, plainAmount drops the blanks, takes the last comma or point as the decimal separator, and removes the separators before it. So "1,250.50" also gives "1250.50". QChar::isSpace covers the no-break spaces that often group digits in French text, so an amount copied from a formatted total works like a typed one.

Some texts are ambiguous. "1,250" on its own could mean one thousand two hundred and fifty, but I read the comma as a decimal separator and send "1.250". ProductsParse::decimal also turns a comma into a point when it reads answers, so the two directions agree. When the last separator occurs more than once, as in "12..5", there is no safe reading, and guessing could produce 125. plainAmount returns such a text as it came, and does the same for one that contains a letter or a currency sign. The backend then receives what it receives today, apart from the outer blanks.

Existing plain input keeps its value: "0" stays "0", "100.00" stays "100.00", and an empty bound still sends no parameter. A bound of only blanks becomes empty in plainAmount, and addIfSet then leaves it out. The filter record itself is not modified, so its defaulted comparison still works on the typed texts. Two spellings of the same amount therefore compare as different, which at worst probably costs one extra load.

A test can call toQuery directly and look at the items. It should pin "1 250,50", "1.250,50" and "1,250.50" to "1250.50" for both min_total and max_total, including one case with a no-break space. It should also check that "0" and "100.00" pass unchanged, that "12..5" and "abc" are sent as typed, that a blank q or a blank bound adds no item, and that " PO-12 " is sent as "PO-12".

@@ -4,7 +4,9 @@
  * parser; the parser unwraps the answer through payloadOf, then the fromJson functions fill the
  * result from the outside in. A write puts its fields in a JSON body and reports an
  * ApiActionResult. Creating an order goes through IdempotentWrite, while a status change and a
- * cancellation use the plain action write. No state is kept here between calls.
+ * cancellation use the plain action write. The text filters of the list are tidied while its query
+ * is built: blanks around them go, and amounts are written as plain numbers. No state is kept here
+ * between calls.
  */
 #include "services/api/purchases_api.h"
 
@@ -15,15 +17,40 @@
 const QString kPurchases = QStringLiteral("purchases.php");
 const QString kPurchasesCrud = QStringLiteral("purchases-crud.php");
 
-// An empty text leaves its key out of the query altogether, so the backend never gets a filter
-// name with nothing after it. The key must be Latin-1.
+// Sends the text without the blanks around it. An empty or blank text leaves its key out of the
+// query altogether, so the backend never gets a filter name with nothing after it. The key must be
+// Latin-1.
 void addIfSet(ApiQuery& query, const char* key, const QString& value) {
-    if (!value.isEmpty()) query.add(QString::fromLatin1(key), value);
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) query.add(QString::fromLatin1(key), text);
 }
 
 // The answer's "data", or the whole answer when it has none.
 QJsonObject payloadOf(const QJsonObject& answer) {
     return ApiRead::object(answer, QStringLiteral("data")).value_or(answer);
+}
+
+// A typed amount as a plain number: "1 250,50", "1.250,50" and "1,250.50" all give "1250.50". The
+// last "," or "." is the decimal separator, and those before it only group digits. A text that
+// cannot be read this way is returned as it came: one with any other character than digits, blanks
+// and separators, or one whose last separator occurs twice, as in "12..5".
+QString plainAmount(const QString& typed) {
+    QString compact;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u',' && c != u'.') return typed;
+        compact.append(c);
+    }
+    const qsizetype last = qMax(compact.lastIndexOf(u','), compact.lastIndexOf(u'.'));
+    if (last < 0) return compact;
+    if (compact.indexOf(compact.at(last)) != last) return typed;
+    QString plain = compact.left(last);
+    plain.remove(u',');
+    plain.remove(u'.');
+    plain.append(u'.');
+    plain.append(compact.mid(last + 1));
+    return plain;
 }
 } // namespace
 
@@ -38,8 +65,10 @@
     query.addId(QStringLiteral("employee_id"), employeeId);
     addIfSet(query, "date_from", dateFrom);
     addIfSet(query, "date_to", dateTo);
-    addIfSet(query, "min_total", minTotal);
-    addIfSet(query, "max_total", maxTotal);
+    // The bounds stay text all the way, so "0" is still sent and an unreadable amount does not turn
+    // into a bound of 0.
+    addIfSet(query, "min_total", plainAmount(minTotal));
+    addIfSet(query, "max_total", plainAmount(maxTotal));
     return query;
 }
 
